The completion tests check bash and fish inside one test named after bash. A fish fault is therefore reported as a bash failure, and a script that fails to parse shows up only as a wrong answer. Only the zsh script gets a syntax check, and only the bash script is checked for being printed successfully.

Give bash and fish separate results while both still answer the same command lines. For each of the three shells, check the printing status and the syntax. Also cover longer prefixes that leave one candidate, and the completion of the bash and fish shell names.

The test BashOffersCommandsOptionsIdsKindsAndPaths does more than its name says. It fetches the bash script and the fish script, writes both into one tree, and walks a single array of unfinished command lines. For each line it runs bash, and then runs fish as well unless the expected answer contains a path below the tree. If fish gives a wrong answer, the failing test is the bash one, and only the "fish: " text in the message says otherwise.

The shared array is worth keeping. It makes both shells answer to the same expectations for commands, options and ids, so I do not want to copy it into a second test. The trouble is only that the array is local to one test body. What both tests need is a way to get the sample files and the expected answers together, because some expectations contain absolute paths that depend on the tree's root.

So I turn the first half of the present test into unfinishedLines, which makes the sample files in a given FixtureTree and returns a vector of Unfinished records. The anonymous struct with words and offered becomes a named one, since a function has to return it. The rows stay where they are, and their initialisers work unchanged, because each is still an aggregate of a vector of strings and a string.

A gtest fixture class would be the other obvious way to share the files. However, the suite name CliCompletion is already used with plain TEST, and gtest does not allow TEST and TEST_F in the same suite. A function also lets the zsh test go on without sample files that it has no use for.

The second weakness is the script itself. The present code asserts status 0 for the bash script, but for fish and zsh it takes .out straight from the cli call and drops the status. I add scriptFile, which runs the completion command for one shell, expects status 0, and writes the output under the requested name. The failure message carries the shell's name and the program's standard error. All three tests then get their script in the same way.

One detail changes here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_EQ instead. The test still fails when the status is not 0, but it continues to the shell runs and may report further failures after the first. I accept that, because the status failure is reported first and explains the rest.

Syntax is the third point. The zsh test already runs zsh with -n on its script, while bash and fish have no equivalent. Suppose the bash script did not parse. The source command would fail, _orvane_cli would be missing, and COMPREPLY would be empty, so the test [ ${#COMPREPLY[@]} -eq 0 ] would succeed and the driver would exit with 0. Every row with an expected answer would then fail, and the rows that expect nothing would pass. Running bash with -n on the file first gives one failure that points at the syntax.

The fish command has a similar property. Its last step is a pipeline into sort, so the exit status says little about whether source worked. fish has --no-execute for parsing without running, and I call it together with the --no-config option that the completion runs already use. Because bash is now started in two places, its path becomes kBash next to kFish and kZsh.

Then there is coverage. The table asks for "--json c" and expects caches, clean and completion, and it asks for "log -" and expects the full set of options. I add "--json cl", which can leave only clean, and "log --g", which can leave only --grant. Both answers follow from the lists already expected for the shorter words. For "--json cl" the bash driver builds three words, so COMP_CWORD is 2, and the expected output is the single line clean. The present table has no such row, so a script that ignored the additional letter there would go unnoticed.

The shell names are the other addition. The table checks "completion z" and expects zsh, but it does not ask for the two other shells whose scripts these tests request. I add "completion b" with bash and "completion f" with fish. These two rest on a small inference: the program accepts bash and fish as arguments, zsh is already offered in that position, and there is probably no other shell beginning with b or f. I avoid new rows that expect an empty answer, because fish may fall back to other kinds of matching when no prefix fits, and such a row would then depend on fish rather than on our script.

The fish test keeps the rule that rows whose answers contain a path below the tree are skipped, because fish marks paths in its own way. In its own body there is no root variable, so the condition uses tree.root() + "/", which is the same string. None of the new rows contains a path, so all four reach fish as well as bash. The status message there printed words, which is the bash form of the command line. It now prints line, the text that fish is actually given.

Finally, the comments have to stay true. The opening line speaks only of bash, so I make it name all three shells. The remark that the script names match none of the completed path prefixes moves to scriptFile as a rule for its name argument: it must not begin with p, n or -, which are the prefixes the table completes below the root. The names completion.bash, orvane-cli.fish and _orvane-cli all satisfy it. What the checks should pin down is that each script is printed with status 0, parses in its own shell, and, for bash and fish, answers the shared rows.

@@ -1,4 +1,4 @@
-// The bash completion the program prints, loaded into bash and asked for completions.
+// The completions the program prints for bash, fish and zsh, loaded into those shells and checked.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +15,34 @@
 // bash and fish, so the two cannot drift apart on commands, options and ids. The zsh test checks
 // the syntax and how the script classifies the word being completed. The shells must be installed
 // at the paths used here.
+constexpr const char* kBash = "/bin/bash";
 constexpr const char* kFish = "/usr/bin/fish";
 constexpr const char* kZsh = "/usr/bin/zsh";
 
-TEST(CliCompletion, BashOffersCommandsOptionsIdsKindsAndPaths) {
-  test::FixtureTree tree;
+// Writes the script the program prints for `shell` into `tree` and returns its path. It may share
+// the tree with the sample files, so `name` must not begin with p, n or -, the path prefixes
+// completed below.
+std::string scriptFile(test::FixtureTree& tree, const std::string& shell, const std::string& name) {
+  const auto script = cli({"completion", shell});
+  EXPECT_EQ(script.status, 0) << shell << ": " << script.err;
+  return tree.file(name, script.out);
+}
+
+struct Unfinished {
+  std::vector<std::string> words;  // the last one is being completed
+  std::string offered;             // one a line
+};
+
+// Makes the sample files in `tree` and returns the command lines that bash and fish both complete.
+std::vector<Unfinished> unfinishedLines(test::FixtureTree& tree) {
   tree.folder("projects");
   tree.folder("pictures");
   tree.file("notes.txt");
   tree.file("-odd");
-  auto script = cli({"completion", "bash"});
-  ASSERT_EQ(script.status, 0);
-  // The scripts share the tree with the sample files. Their names begin with c and o, so they
-  // match none of the path prefixes completed below.
-  const std::string file = tree.file("completion.bash", script.out);
-  const std::string fishFile = tree.file("orvane-cli.fish", cli({"completion", "fish"}).out);
-
   const std::string root = tree.root() + "/";
   // What is offered depends on the command: scan takes folders, so "n" gives nothing there, while
   // describe also offers notes.txt. Likewise "--y" completes for clean but not for review.
-  const struct {
-    std::vector<std::string> words;  // the last one is being completed
-    std::string offered;             // one a line
-  } cases[] = {
+  return {
       {{"sc"}, "scan\n"},
       {{"--json", "c"}, "caches\nclean\ncompletion\n"},
       {{"log", "-"}, "--\n--grant\n--help\n--json\n--version\n-h\n-n\n"},
@@ -55,7 +60,20 @@
       {{"describe", "--", root + "-"}, root + "-odd\n"},
       {{"help", "gr"}, "grants\n"},
       {{"completion", "z"}, "zsh\n"},
+      {{"completion", "b"}, "bash\n"},
+      {{"completion", "f"}, "fish\n"},
+      // A longer prefix narrows the lists expected above for "--json c" and "log -".
+      {{"--json", "cl"}, "clean\n"},
+      {{"log", "--g"}, "--grant\n"},
   };
+}
+
+TEST(CliCompletion, BashOffersCommandsOptionsIdsKindsAndPaths) {
+  test::FixtureTree tree;
+  const auto cases = unfinishedLines(tree);
+  const std::string file = scriptFile(tree, "bash", "completion.bash");
+  // With -n bash only parses the script and runs nothing.
+  EXPECT_EQ(test::runProgram(kBash, {"-n", file}).status, 0);
   for (const auto& c : cases) {
     std::string words = "orvane-cli";
     // The quotes keep an empty last word, as in "grants ''", which asks for everything that may
@@ -68,19 +86,28 @@
                                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_orvane_cli\n"
                                "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
     // After -c and its script, "bash" becomes $0 and the file becomes $1.
-    auto run = test::runProgram("/bin/bash", {"--norc", "-c", driver, "bash", file});
+    auto run = test::runProgram(kBash, {"--norc", "-c", driver, "bash", file});
     EXPECT_EQ(run.status, 0) << words << run.err;
     EXPECT_EQ(run.out, c.offered) << words;
+  }
+}
 
+TEST(CliCompletion, FishOffersTheSameFixedWordsAsBash) {
+  test::FixtureTree tree;
+  const auto cases = unfinishedLines(tree);
+  const std::string fishFile = scriptFile(tree, "fish", "orvane-cli.fish");
+  // With --no-execute fish only parses the script and runs nothing.
+  EXPECT_EQ(test::runProgram(kFish, {"--no-config", "--no-execute", fishFile}).status, 0);
+  for (const auto& c : cases) {
     // fish marks the paths it offers in its own way; the fixed words must agree.
-    if (c.offered.find(root) != std::string::npos) continue;
+    if (c.offered.find(tree.root() + "/") != std::string::npos) continue;
     std::string line = "orvane-cli";
     // Here the words are joined without quotes, so an empty last word leaves a trailing space,
     // which tells fish that a new word begins.
     for (const auto& word : c.words) line += " " + word;
     auto fish = test::runProgram(kFish, {"--no-config", "-c",
                                          "source $argv[1]; complete -C $argv[2] | LC_ALL=C sort", fishFile, line});
-    EXPECT_EQ(fish.status, 0) << words << fish.err;
+    EXPECT_EQ(fish.status, 0) << line << fish.err;
     // fish prints a description after a tab where there is one, so equality also means that the
     // candidates carry none.
     EXPECT_EQ(fish.out, c.offered) << "fish: " << line;
@@ -89,7 +116,7 @@
 
 TEST(CliCompletion, ZshScriptParsesAndReadsTheLineAsBashDoes) {
   test::FixtureTree tree;
-  const std::string file = tree.file("_orvane-cli", cli({"completion", "zsh"}).out);
+  const std::string file = scriptFile(tree, "zsh", "_orvane-cli");
   // With -n zsh only parses the script and runs nothing.
   EXPECT_EQ(test::runProgram(kZsh, {"-n", file}).status, 0);
   // The script ends by completing, which needs a completion context; its functions stay defined.
